The quad and rectangle tests in the scene coverage test file keep their expectations in plain four-number vectors and convert them to and from pixel rectangles by hand. A quad's width is therefore read as `z`, and the same unpacking recurs in several loops. The failure labels are also repeated, and some are ambiguous: two of the cut cases and two of the left-alone cases print the same label. The tables should state quads and pixel rectangles directly, and a failure in these loops should identify its case. Inputs, expected values and checks must stay the same.

The tests for `ScenePixelsOfQuad`, `SceneCoverage::Unclaimed` and `CropQuadToPixels` all deal with two kinds of value: a quad in scene pixels and a rectangle of target pixels. Today neither appears in the tables under its own type. Quads are `glm::vec4`, rectangles are `glm::ivec4`, and the helper `Rect` turns each `PixelRect` result into an `ivec4` so that it can be compared. Where a rectangle is an input, the conversion runs the other way, by listing `c.keep.x, c.keep.y, c.keep.z, c.keep.w`.

That costs more than a few extra characters. In a `vec4` quad the width is `z` and the height is `w`, so the label `c.quad.z` in the last loop looks like a depth although it prints a width. `ModelAt` adds to the confusion, because it really does have a parameter `z` that means depth. A reader has to keep both meanings apart while checking the numbers in a table.

The conversion is not needed at all. `PixelRect` is a plain aggregate with a defaulted `operator==`, so a table can hold it with the same braces as now and `EXPECT_EQ` can compare it directly. The comparison still covers the same four integers. Once the tables hold `PixelRect`, `Rect` has no remaining purpose, and `c.keep` goes straight into `CropQuadToPixels`.

One thing a failure message might lose is readable output. As far as I know, GoogleTest has no special printer for either `glm::ivec4` or `PixelRect`, so both are probably shown as raw bytes and nothing gets worse. I considered adding a printer for `PixelRect`, but it would have to sit in the global namespace to be found. If other test files in the same program compare that type without the printer, the template instantiations would disagree. That is a hazard I do not want to bring into a simplification.

For quads I prefer a small struct, `Quad`, with `x`, `y`, `width`, `height` and a `z` that defaults to zero. The existing rows initialise it unchanged, and `ModelOf` takes it whole instead of four or five loose floats. The arithmetic stays as it is in `ModelAt`: the translation goes to the middle of the top edge and the scale is the size. For the row `{10, 20, 16, 16}` both forms translate by (18, 20, 0) and scale by (16, 16, 1), so the matrix is identical.

`QuadAt` then has only one use left, multiplying `kView` by a model for the first table. The cut loop already writes `ScenePixelsOfQuad(kView * model)` itself. If the first loop uses the same expression, both loops read alike and the extra helper can go.

The texture rectangle has a similar problem. `CropQuadToPixels` wants a `float[4]` that it can modify, so the cut loop unpacks `c.frame` component by component into an array. A copy of the `glm::vec4` passed through `glm::value_ptr` gives the function the same four consecutive floats. This needs `glm/gtc/type_ptr.hpp`, which belongs to the library the file already uses. Indexing `frame[i]` and `frame[2]` works on the vector exactly as it did on the array, so those checks keep their form.

The failure labels are the other repetition, and here the present code has an actual weakness. In the cut loop the label is `c.keep.x`, and the first and third cases both start at column 10, so both print 10. The two comparisons of `surely` and `maybe` there have no label at all. In the left-alone loop the label is the quad's x and width: the first row, `{10, 20, 16, 16}`, and the last row, `{10, 20.5f, 16, 16}`, both print "10 16", although the last row exists precisely because its y is on a half pixel.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place. It is attached to every assertion that fails while the body runs, including the ones that are unlabelled today, so the individual assertions no longer need to repeat the case. For the cut loop I print the x and y of `keep`, which gives "10 257", "14 244" and "10 244". For the left-alone loop I print x, y and width, so the two rows that look the same today become "10 20 16" and "10 20.5 16". In the first table every quad has a different x, so x alone is still enough there.

The depth check in the cut loop needs some care. It requires the z translation after the cut to equal the original bit for bit, and today it gets the original by building the whole model a second time. I build that model once as `whole`, copy it into `model` for each case, and compare `model[3][2]` with `whole[3][2]`. The depth is still 0.3f and the comparison is still exact. Since `whole` is const and the function receives only the copy, one case cannot affect the next.

There is a syntax trap in the `Unclaimed` checks. The preprocessor does not treat braces as grouping, so `PixelRect{50, 5, 10, 3}` written bare as a macro argument would split at its commas. The non-empty expectations therefore need parentheses around them. The two fully claimed or empty results compare with `PixelRect{}`, whose members all default to zero, which is the same value that `glm::ivec4(0)` expresses now.

No new cases are needed, because the behaviour being tested does not change. What has to hold afterwards is that each row keeps its numbers, the 1e-5f tolerance stays, and every present comparison is still made. The unclaimed bounds, such as `{100, 0, 202, 10}` for the two open columns, are carried over as they stand. I also lay out the first and last table structs one declaration per line, as the cut table already does, so that all three tables read the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "graphics/sprite.h"
 #include "graphics/sprite_batch.h"
@@ -11,23 +12,28 @@
 
 namespace {
 
-glm::ivec4 Rect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
-
 const glm::mat4 kView = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / 498, 2.0f / 280, 1)) *
                         glm::translate(glm::mat4(1.0f), glm::vec3(-249, -140, 0));
 
-// The model of a quad w x h scene pixels whose left edge is at x and top edge
-// at y (rows from the top of the scene), at depth z.
-glm::mat4 ModelAt(float x, float y, float w, float h, float z = 0.0f) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x + w / 2, y, z)), glm::vec3(w, h, 1));
+// A quad in scene pixels: its left and top edges (rows from the top of the
+// scene), its size, and its depth.
+struct Quad {
+    float x, y, width, height;
+    float z = 0.0f;
+};
+glm::mat4 ModelOf(const Quad& q) {
+    const glm::vec3 topCentre(q.x + q.width / 2, q.y, q.z);
+    return glm::scale(glm::translate(glm::mat4(1.0f), topCentre), glm::vec3(q.width, q.height, 1));
 }
-glm::mat4 QuadAt(float x, float y, float w, float h) { return kView * ModelAt(x, y, w, h); }
 
 }  // namespace
 
 TEST(SceneCoverage, QuadsCoverThePixelsWhoseCentresTheyHoldAndClaimsAddUpAcrossWords) {
     // Edges on whole pixels: sure of every pixel. Rows count from the bottom (280 - top - height).
-    const struct { glm::vec4 quad; glm::ivec4 surely, maybe; } cases[] = {
+    const struct {
+        Quad quad;
+        PixelRect surely, maybe;
+    } cases[] = {
         {{10, 20, 16, 16}, {10, 244, 16, 16}, {10, 244, 16, 16}},
         {{10.5f, 20, 16, 16}, {11, 244, 15, 16}, {10, 244, 17, 16}},  // centres on both edges: unsure of two columns
         {{10.3f, 20, 16, 16}, {10, 244, 16, 16}, {10, 244, 16, 16}},  // 10.5 and 25.5 are inside
@@ -35,25 +41,26 @@
         {{600, 20, 16, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const QuadPixels p = ScenePixelsOfQuad(QuadAt(c.quad.x, c.quad.y, c.quad.z, c.quad.w));
-        EXPECT_EQ(Rect(p.surely), c.surely) << c.quad.x;
-        EXPECT_EQ(Rect(p.maybe), c.maybe) << c.quad.x;
+        SCOPED_TRACE(testing::Message() << "quad at " << c.quad.x);
+        const QuadPixels p = ScenePixelsOfQuad(kView * ModelOf(c.quad));
+        EXPECT_EQ(p.surely, c.surely);
+        EXPECT_EQ(p.maybe, c.maybe);
     }
 
     auto coverage = std::make_unique<SceneCoverage>();
-    EXPECT_EQ(Rect(coverage->Unclaimed({})), glm::ivec4(0));
+    EXPECT_EQ(coverage->Unclaimed({}), PixelRect{});
     coverage->Claim({60, 5, 10, 3});   // columns 60..69 cross the first word's end
     coverage->Claim({70, 5, 428, 3});  // on to the last column
-    EXPECT_EQ(Rect(coverage->Unclaimed({60, 5, 438, 3})), glm::ivec4(0));
-    EXPECT_EQ(Rect(coverage->Unclaimed({50, 5, 448, 3})), glm::ivec4(50, 5, 10, 3));
-    EXPECT_EQ(Rect(coverage->Unclaimed({60, 4, 438, 5})), glm::ivec4(60, 4, 438, 5));  // a row open above and below
+    EXPECT_EQ(coverage->Unclaimed({60, 5, 438, 3}), PixelRect{});
+    EXPECT_EQ(coverage->Unclaimed({50, 5, 448, 3}), (PixelRect{50, 5, 10, 3}));
+    EXPECT_EQ(coverage->Unclaimed({60, 4, 438, 5}), (PixelRect{60, 4, 438, 5}));  // a row open above and below
     coverage->Clear();
     // Open columns 100 and 301, in the second and fifth words.
     coverage->Claim({0, 0, 100, 10});
     coverage->Claim({101, 0, 200, 10});
     coverage->Claim({302, 0, 196, 10});
-    EXPECT_EQ(Rect(coverage->Unclaimed({0, 0, 498, 12})), glm::ivec4(0, 0, 498, 12));
-    EXPECT_EQ(Rect(coverage->Unclaimed({0, 0, 498, 10})), glm::ivec4(100, 0, 202, 10));
+    EXPECT_EQ(coverage->Unclaimed({0, 0, 498, 12}), (PixelRect{0, 0, 498, 12}));
+    EXPECT_EQ(coverage->Unclaimed({0, 0, 498, 10}), (PixelRect{100, 0, 202, 10}));
 }
 
 TEST(SceneCoverage, QuadsAreCutToTheOpenPixelsOnlyWhereEachPixelKeepsItsTexel) {
@@ -61,38 +68,43 @@
     // first row (v = 0) on top.
     const struct {
         glm::vec4 frame;
-        glm::ivec4 keep;
+        PixelRect keep;
         glm::vec4 cut;  // the frame after the cut
     } cuts[] = {
         {{0, 0, 1, 1}, {10, 257, 16, 3}, {0, 0, 1, 3.0f / 16}},     // the top three rows
         {{0, 0, 1, 1}, {14, 244, 4, 16}, {0.25f, 0, 0.5f, 1}},      // columns 4..7
         {{1, 0.5f, 0, 1}, {10, 244, 4, 8}, {1, 0.75f, 0.75f, 1}},   // mirrored, a sheet's lower half
     };
+    const glm::mat4 whole = ModelOf({10, 20, 16, 16, 0.3f});
     for (const auto& c : cuts) {
-        glm::mat4 model = ModelAt(10, 20, 16, 16, 0.3f);
-        float frame[4] = {c.frame.x, c.frame.y, c.frame.z, c.frame.w};
-        const PixelRect keep{c.keep.x, c.keep.y, c.keep.z, c.keep.w};
-        ASSERT_TRUE(CropQuadToPixels(model, frame, kView, keep, {16, 16})) << c.keep.x;
+        SCOPED_TRACE(testing::Message() << "cut to " << c.keep.x << " " << c.keep.y);
+        glm::mat4 model = whole;
+        glm::vec4 frame = c.frame;
+        ASSERT_TRUE(CropQuadToPixels(model, glm::value_ptr(frame), kView, c.keep, {16, 16}));
         const QuadPixels p = ScenePixelsOfQuad(kView * model);
-        EXPECT_EQ(Rect(p.surely), c.keep);
-        EXPECT_EQ(Rect(p.maybe), c.keep);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], c.cut[i], 1e-5f) << c.keep.x << " " << i;
-        EXPECT_EQ(model[3][2], ModelAt(10, 20, 16, 16, 0.3f)[3][2]);  // the same depth, bit for bit
+        EXPECT_EQ(p.surely, c.keep);
+        EXPECT_EQ(p.maybe, c.keep);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], c.cut[i], 1e-5f) << i;
+        EXPECT_EQ(model[3][2], whole[3][2]);  // the same depth, bit for bit
     }
     // Left alone: nothing to cut; two pixels a texel; edges on half pixels,
     // where each centre sits on a texel edge.
-    const struct { glm::vec4 quad; glm::vec2 texels; glm::ivec4 keep; } kept[] = {
+    const struct {
+        Quad quad;
+        glm::vec2 texels;
+        PixelRect keep;
+    } kept[] = {
         {{10, 20, 16, 16}, {16, 16}, {10, 244, 16, 16}},
         {{10, 20, 32, 16}, {16, 16}, {10, 244, 4, 16}},
         {{10.5f, 20, 16, 16}, {16, 16}, {12, 244, 4, 16}},
         {{10, 20.5f, 16, 16}, {16, 16}, {12, 244, 4, 15}},
     };
     for (const auto& c : kept) {
-        glm::mat4 model = ModelAt(c.quad.x, c.quad.y, c.quad.z, c.quad.w);
+        SCOPED_TRACE(testing::Message() << "quad " << c.quad.x << " " << c.quad.y << " " << c.quad.width);
+        glm::mat4 model = ModelOf(c.quad);
         const glm::mat4 before = model;
-        float frame[4] = {0, 0, 1, 1};
-        EXPECT_FALSE(CropQuadToPixels(model, frame, kView, {c.keep.x, c.keep.y, c.keep.z, c.keep.w}, c.texels))
-            << c.quad.x << " " << c.quad.z;
+        glm::vec4 frame(0, 0, 1, 1);
+        EXPECT_FALSE(CropQuadToPixels(model, glm::value_ptr(frame), kView, c.keep, c.texels));
         EXPECT_EQ(model, before);
         EXPECT_EQ(frame[2], 1.0f);
     }
